The load-settlement rows that the engine tests read from the plot file are addressed by column number, and several cases check only the top load or a sign. A wrong pile-head movement, or an upward row of the wrong size, would therefore pass.

Make the rows readable by what each column means. Where side friction is constant along the pile, hold both top load and top movement to the hand calculation. Also cover other pile dimensions, stiffnesses and increment counts, even t-z factors, and soil that settles more than the whole pile. Keep every existing check at least as strict.

The load-settlement table is the result a user of the engine wants most, and these tests read it as bare vectors of doubles. `LastRows` returns `std::vector<std::vector<double>>`, and other tests call `Numbers` on the last plot line directly. A check such as `EXPECT_LT(rows[1][1], 0)` only makes sense with its trailing comment, and swapping two indices would be easy to miss in review.

The larger problem is what goes unchecked. `ACaseWithSideFrictionBalancesTheLoadShedToTheSoil` looks only at `row[0]`, the top load. The pile in that project has a load transfer of 1, a diameter of 12, a length of 100 and AE of 1E6, so its head movement can be worked out by hand just as easily. Nothing in that test compares it with anything.

Take that project with a tip movement of 0.5 and a tip load of 500. The shaft sheds 3.1416 * 12 * 100 = 3769.92, so the top load is 4269.92, which prints as 4270 at four digits. The mean axial load is 500 + 1884.96 = 2384.96. Over 100 / 1E6 that shortens the pile by 0.2385, so the head moves about 0.7385. The present test accepts a head movement of 0.55, or of anything else, as long as the top load is right.

The upward row is looser still. For the tip movement of -0.05, the present lines require a negative top load and a negative top movement, but they say nothing about size. A top load of -1 would pass. `korven::Distribution` documents that an upward case is solved for the movement's magnitude and reported negated, and the tip load used is zero. The row should therefore be -3769.92 with a head movement of about -0.2385.

I start with a small `LoadRow` struct whose members are `topLoad`, `topMovement`, `tipMovement` and `tipLoad`. `korven::LoadSettlementRow` has the same names, but it holds floats. Checks such as the one for 2.54e-6 use `EXPECT_DOUBLE_EQ` on values parsed as doubles, and narrowing them to float would break those comparisons. A local struct of doubles keeps them exact.

The head-load test compares a complete vector, which also fixes the number of columns at four. Splitting that comparison into named members would lose this, so `LastRows` itself expects four numbers on every line it reads. The check then applies to every row read this way.

The hand calculation goes into `HandPile` and `ExpectHandBalance`. The alternative is to repeat the arithmetic in each test, as the existing expression `500.0 + 3.1416 * 12 * 100` does. With several piles to compare, that would hide the only thing that differs between them. With the struct, a test states just the changed property.

The movement tolerance needs care, because the engine works in finite increments. I do not want the test to prescribe which load inside an increment is used for its shortening. With constant transfer, using either end load instead of the mid load shifts the total by at most half an increment's shed load times L/AE. For ten increments that is 0.01885, and I add 1E-4 for the four printed digits. A wrong mean load, such as the tip load alone, is off by about 0.19 and fails clearly. The top load keeps its existing tolerance of 0.5.

The next test varies the pile: half the length, half the diameter, double the stiffness, and fifty increments instead of ten. Halving the length gives a top load of 2384.96 and a head movement near 0.5721. Doubling the stiffness leaves the top load alone and brings the movement to about 0.6192. The fifty-increment run has a tolerance roughly five times tighter, and it also checks that the counts line carries the new number. Each variant replaces one piece of the project text. If that piece were not found, `std::string::replace` would throw, so the test could not silently run the default pile.

For the t-z factors, the shared-depth test stays as it is apart from the named columns and a check of the tip load. Beside it I want the simple case of factor 2 at both ends. The curves lie at depths 0 and 100, exactly on the factor rows, and `korven::Problem` says factors are interpolated between rows. The result must match curves given with a transfer of 2: a top load of 8039.84 and a movement near 0.9270. I compare the printed last lines as well as the hand calculation. The earlier plot lines may differ, since they probably echo the curves as given.

For downdrag, the existing test covers soil that settles more only in the upper part. The opposite extreme is a uniform settlement of 2 around a pile that moves between 0.5 and 0.55. The load then has to fall at every increment going up from the tip. With a transfer of 0.1 the shaft can take off at most 376.992, so the top load stays positive and below 500. I use bounds here rather than an exact mirrored value, because the sign of the shedding is the behaviour that matters.

The head-load case of 4000 lies between two computed rows, whose tip loads are 100 and 500. I add those bounds for its tip load, next to the existing ones for tip movement. An exact value would rest on the interpolation rule, which I would have to check first. The load of 1E9 keeps its zero tip movement and zero tip load.

The turning-curve test gets named columns and a tip load check of 250. Its comment says the pile moves from 0.25 to below 0.3. With t equal to the movement, the head actually reaches about 0.325, while the average over the length is about 0.28. The load bounds rest on the average, so the comment should say that. The bounds themselves are right and stay.

The doubled Q-w curve case has no side friction, so a tip load of 1000 must also be the top load, and the head moves 0.5 + 0.1 = 0.6. Adding these two checks shows that the factor reaches the whole solve and not just one printed column. No earlier expectation is relaxed: signs, exact tip values and the unsigned zero text for the upward tip load are all still required.

@@ -45,13 +45,55 @@
            " 12 113.1\n 0\n 0\n 0\n 0\n 0\n";
 }
 
+// One row of the load-settlement table in the plot file.
+struct LoadRow {
+    double topLoad;
+    double topMovement;
+    double tipMovement;
+    double tipLoad;
+};
+
 // Rows of the load-settlement table in the plot file: the last `count` lines.
-std::vector<std::vector<double>> LastRows(const std::vector<std::string>& lines, std::size_t count)
-{
-    std::vector<std::vector<double>> rows;
-    for (std::size_t k = lines.size() - count; k < lines.size(); ++k)
-        rows.push_back(Numbers(lines[k]));
+std::vector<LoadRow> LastRows(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::vector<LoadRow> rows;
+    for (std::size_t k = lines.size() - count; k < lines.size(); ++k) {
+        auto values = Numbers(lines[k]);
+        EXPECT_EQ(values.size(), 4u) << lines[k];
+        rows.push_back({values.at(0), values.at(1), values.at(2), values.at(3)});
+    }
     return rows;
+}
+
+LoadRow LastRow(const std::vector<std::string>& lines)
+{
+    return LastRows(lines, 1).front();
+}
+
+// A pile with the same load transfer over its whole length, for the hand
+// calculation; the defaults are the pile of UserCurveProject with t = 1.
+struct HandPile {
+    double transfer = 1;
+    double length = 100;
+    double diameter = 12;
+    double stiffness = 1e6;
+    double increments = 10;
+
+    double ShedLoad() const { return transfer * 3.1416 * diameter * length; }
+};
+
+// The top load is the tip load plus the load shed along the shaft; the top
+// moves by the tip movement plus the shortening under the mean axial load.
+void ExpectHandBalance(const LoadRow& row, const HandPile& pile = {})
+{
+    const double shed = pile.ShedLoad();
+    const double flexibility = pile.length / pile.stiffness;
+    // Half an increment's shed load, whichever load shortens the increment,
+    // and the four printed digits.
+    const double tolerance = 0.5 * shed / pile.increments * flexibility + 1e-4;
+    EXPECT_NEAR(row.topLoad, row.tipLoad + shed, 0.5) << "tip movement " << row.tipMovement;
+    EXPECT_NEAR(row.topMovement, row.tipMovement + (row.tipLoad + 0.5 * shed) * flexibility, tolerance)
+        << "tip movement " << row.tipMovement;
 }
 
 TEST(EngineEntry, OnlyTheKeyThreeRunsAndOtherKeysTouchNoFile)
@@ -75,11 +117,11 @@
     EXPECT_EQ(Numbers(plot[12]), (std::vector<double>{1, 10, 1}));
     for (std::size_t k = 13; k < 23; ++k)
         EXPECT_DOUBLE_EQ(Numbers(plot[k])[1], 500.0) << plot[k];
-    auto row = Numbers(plot.back());
-    EXPECT_DOUBLE_EQ(row[0], 500.0);                       // top load = tip load
-    EXPECT_NEAR(row[1], 0.5 + 100.0 * 500.0 / 1e6, 1e-6);  // w0 + PL*Q0/AE
-    EXPECT_DOUBLE_EQ(row[2], 0.5);
-    EXPECT_DOUBLE_EQ(row[3], 500.0);
+    auto row = LastRow(plot);
+    EXPECT_DOUBLE_EQ(row.topLoad, 500.0);                           // top load = tip load
+    EXPECT_NEAR(row.topMovement, 0.5 + 100.0 * 500.0 / 1e6, 1e-6);  // w0 + PL*Q0/AE
+    EXPECT_DOUBLE_EQ(row.tipMovement, 0.5);
+    EXPECT_DOUBLE_EQ(row.tipLoad, 500.0);
 }
 
 TEST(EngineRuns, ACaseWithSideFrictionBalancesTheLoadShedToTheSoil)
@@ -88,8 +130,33 @@
     // t times the shaft area.
     EngineRun run;
     ASSERT_EQ(run.Run(UserCurveProject("1\n0.5\n", 1.0f)), 0);
-    auto row = Numbers(run.PlotLines().back());
-    EXPECT_NEAR(row[0], 500.0 + 3.1416 * 12 * 100, 0.5);
+    auto row = LastRow(run.PlotLines());
+    EXPECT_DOUBLE_EQ(row.tipLoad, 500.0);
+    ExpectHandBalance(row);
+}
+
+TEST(EngineRuns, TheBalanceFollowsThePileAndItsIncrements)
+{
+    auto check = [](const std::string& from, const std::string& to, const HandPile& pile) {
+        SCOPED_TRACE(to);
+        std::string project = UserCurveProject("1\n0.5\n", 1.0f);
+        project.replace(project.find(from), from.size(), to);
+        EngineRun run;
+        ASSERT_EQ(run.Run(project), 0);
+        auto plot = run.PlotLines();
+        EXPECT_EQ(Numbers(plot[12]), (std::vector<double>{1, pile.increments, 1}));
+        EXPECT_DOUBLE_EQ(LastRow(plot).tipLoad, 500.0);
+        ExpectHandBalance(LastRow(plot), pile);
+    };
+    HandPile shorter, thinner, stiffer, finer;
+    shorter.length = 50;
+    check(" 100 12 113.1\n", " 50 12 113.1\n", shorter);
+    thinner.diameter = 6;
+    check(" 12 113.1\n", " 6 113.1\n", thinner);
+    stiffer.stiffness = 2e6;
+    check("1E6 0\n1E6 100\n", "2E6 0\n2E6 100\n", stiffer);
+    finer.increments = 50;
+    check("10 0 1\n", "50 0 1\n", finer);
 }
 
 TEST(EngineRuns, FiveCurvesArePlacedInEveryLayer)
@@ -118,15 +185,15 @@
     ASSERT_EQ(english.Run(ClayProject("480")), 0);
     std::vector<double> tips;
     for (const auto& row : LastRows(english.PlotLines(), 9))
-        tips.push_back(row[2]);
+        tips.push_back(row.tipMovement);
     EXPECT_EQ(tips, (std::vector<double>{0.0001, 0.001, 0.01, 0.03, 0.07, 0.1, 0.2, 0.5, 5.0}));
 
     EngineRun si;
     ASSERT_EQ(si.Run(ClayProject("12", "2", "12")), 0);
     auto rows = LastRows(si.PlotLines(), 9);
     EXPECT_EQ(si.PlotLines().back().substr(33, 16), "      0.1270E+00");
-    EXPECT_DOUBLE_EQ(rows[0][2], 2.54e-6);
-    EXPECT_DOUBLE_EQ(rows[8][2], 0.127);
+    EXPECT_DOUBLE_EQ(rows[0].tipMovement, 2.54e-6);
+    EXPECT_DOUBLE_EQ(rows[8].tipMovement, 0.127);
 }
 
 TEST(EngineRuns, ListsReadTheSameOnOneLineOrSpreadOverLines)
@@ -178,13 +245,18 @@
     ASSERT_EQ(run.Run(UserCurveProject("3\n0.1\n-0.05\n0.2\n", 1.0f)), 0);
     auto plot = run.PlotLines();
     auto rows = LastRows(plot, 3);
-    EXPECT_GT(rows[0][0], 0);
-    EXPECT_GT(rows[2][0], 0);
-    EXPECT_LT(rows[1][0], 0);                                         // top load
-    EXPECT_LT(rows[1][1], 0);                                         // top movement
-    EXPECT_DOUBLE_EQ(rows[1][2], -0.05);                              // tip movement as input
+    EXPECT_GT(rows[0].topLoad, 0);
+    EXPECT_GT(rows[2].topLoad, 0);
+    EXPECT_LT(rows[1].topLoad, 0);
+    EXPECT_LT(rows[1].topMovement, 0);
+    EXPECT_DOUBLE_EQ(rows[1].tipMovement, -0.05);                     // as input
     EXPECT_EQ(plot[plot.size() - 2].substr(49), "      0.0000E+00");  // tip load used: zero, unsigned
-    EXPECT_DOUBLE_EQ(rows[0][3], 100.0);
+    EXPECT_DOUBLE_EQ(rows[0].tipLoad, 100.0);
+    EXPECT_DOUBLE_EQ(rows[2].tipLoad, 200.0);
+    // With its signs turned back the upward row balances like the others.
+    ExpectHandBalance(rows[0]);
+    ExpectHandBalance({-rows[1].topLoad, -rows[1].topMovement, -rows[1].tipMovement, rows[1].tipLoad});
+    ExpectHandBalance(rows[2]);
     // Increments are plotted with the magnitudes used: never negative.
     for (std::size_t k = 13; k < 13 + 30; ++k)
         for (double v : Numbers(plot[k]))
@@ -223,7 +295,10 @@
     ASSERT_EQ(run.Run(UserCurveProject("1\n0.5\n", 0.0f, " 0\n 0\n 0\n 1\n2 1\n")), 0);
     auto plot = run.PlotLines();
     EXPECT_EQ(Numbers(plot[11]), (std::vector<double>{1000, 1}));  // Q-w curve as input
-    EXPECT_DOUBLE_EQ(Numbers(plot.back())[3], 1000.0);             // doubled tip load
+    auto row = LastRow(plot);
+    EXPECT_DOUBLE_EQ(row.tipLoad, 1000.0);  // doubled tip load
+    EXPECT_DOUBLE_EQ(row.topLoad, 1000.0);  // no side friction
+    EXPECT_NEAR(row.topMovement, 0.5 + 100.0 * 1000.0 / 1e6, 1e-6);
     auto report = run.ReportLines();
     EXPECT_NE(
         std::find(report.begin(), report.end(), "                                      2.00                   1.00"),
@@ -238,8 +313,21 @@
     std::string factors = " 0\n 0\n 1\n3\n0 1 1\n100 2 1\n100 3 1\n 0\n";
     ASSERT_EQ(run.Run(UserCurveProject("1\n0.5\n", 1.0f, factors)), 0);
     // Load transfer is 1 at the top and 3 at the tip, linear between.
-    auto row = Numbers(run.PlotLines().back());
-    EXPECT_NEAR(row[0], 500.0 + 3.1416 * 12 * 100 * 2.0, 2.0);
+    auto row = LastRow(run.PlotLines());
+    EXPECT_DOUBLE_EQ(row.tipLoad, 500.0);
+    EXPECT_NEAR(row.topLoad, 500.0 + 3.1416 * 12 * 100 * 2.0, 2.0);
+}
+
+TEST(EngineRuns, EvenTzFactorsActLikeCurvesGivenWithThatLoadTransfer)
+{
+    EngineRun factored, given;
+    std::string factors = " 0\n 0\n 1\n2\n0 2 1\n100 2 1\n 0\n";
+    ASSERT_EQ(factored.Run(UserCurveProject("1\n0.5\n", 1.0f, factors)), 0);
+    ASSERT_EQ(given.Run(UserCurveProject("1\n0.5\n", 2.0f)), 0);
+    HandPile pile;
+    pile.transfer = 2;
+    ExpectHandBalance(LastRow(factored.PlotLines()), pile);
+    EXPECT_EQ(factored.PlotLines().back(), given.PlotLines().back());
 }
 
 TEST(EngineRuns, PileHeadLoadsBecomeLoadCases)
@@ -248,11 +336,15 @@
     ASSERT_EQ(run.Run(UserCurveProject("3\n0.1\n0.5\n1\n", 1.0f, "2\n4000\n1E9\n 0\n 0\n 0\n")), 0);
     auto plot = run.PlotLines();
     auto cases = LastRows(plot, 2);
-    EXPECT_DOUBLE_EQ(cases[0][0], 4000.0);
-    EXPECT_GT(cases[0][2], 0.1);  // between the first two rows' tip movements
-    EXPECT_LT(cases[0][2], 0.5);
+    EXPECT_DOUBLE_EQ(cases[0].topLoad, 4000.0);
+    EXPECT_GT(cases[0].tipMovement, 0.1);  // between the first two rows' tip movements
+    EXPECT_LT(cases[0].tipMovement, 0.5);
+    EXPECT_GT(cases[0].tipLoad, 100.0);  // and between their tip loads
+    EXPECT_LT(cases[0].tipLoad, 500.0);
     // A load above every computed top load: tip movement and tip load 0.
-    EXPECT_EQ(cases[1], (std::vector<double>{1e9, cases[1][1], 0, 0}));
+    EXPECT_EQ(cases[1].topLoad, 1e9);
+    EXPECT_EQ(cases[1].tipMovement, 0.0);
+    EXPECT_EQ(cases[1].tipLoad, 0.0);
     auto report = run.ReportLines();
     EXPECT_NE(std::find(report.begin(), report.end(), "1"), report.end());
     EXPECT_NE(std::find(report.begin(), report.end(), "      4000.000"), report.end());
@@ -271,6 +363,25 @@
     double nearTip = Numbers(plot[13])[1], middle = Numbers(plot[18])[1], nearTop = Numbers(plot[22])[1];
     EXPECT_GT(middle, nearTip);
     EXPECT_LT(nearTop, middle);
+}
+
+TEST(EngineRuns, SoilSettlingMoreThanTheWholePileLoadsItAllTheWayDown)
+{
+    // The soil settles 2 everywhere, the pile moves between 0.5 and 0.55; the
+    // shaft can take at most 0.1 * 3769.92 off the tip load of 500.
+    EngineRun run;
+    std::string profile = " 0\n2\n0 2\n100 2\n 0\n 0\n";
+    ASSERT_EQ(run.Run(UserCurveProject("1\n0.5\n", 0.1f, profile)), 0);
+    auto plot = run.PlotLines();
+    ASSERT_EQ(plot.size(), 24u);
+    for (std::size_t k = 14; k < 23; ++k)
+        EXPECT_LT(Numbers(plot[k])[1], Numbers(plot[k - 1])[1]) << plot[k];
+    auto row = LastRow(plot);
+    EXPECT_DOUBLE_EQ(row.tipLoad, 500.0);
+    EXPECT_GT(row.topLoad, 0.0);
+    EXPECT_LT(row.topLoad, 500.0);
+    EXPECT_GT(row.topMovement, 0.5);
+    EXPECT_LT(row.topMovement, 0.55);
 }
 
 TEST(EngineRuns, ACurveWhoseMovementsTurnBackIsReadFromItsFirstPoint)
@@ -283,11 +394,13 @@
                                 "2\n1E6 0\n1E6 100\n2\n0 0\n1000 1\n0.000001 100 12 113.1\n1\n0.25\n 0\n 0\n 0\n 0\n";
     EngineRun run;
     ASSERT_EQ(run.Run(project), 0);
-    auto row = Numbers(run.PlotLines().back());
-    // Tip load 250; the pile moves from 0.25 to below 0.3 over a shaft area of 3769.92.
-    const double shaft = 3.1416 * 12 * 100;
-    EXPECT_GT(row[0], 250 + 0.25 * shaft);
-    EXPECT_LT(row[0], 250 + 0.3 * shaft);
+    auto row = LastRow(run.PlotLines());
+    // Tip load 250; the pile moves 0.25 at the tip and below 0.3 on average
+    // over a shaft area of 3769.92.
+    const double shaft = HandPile{}.ShedLoad();
+    EXPECT_DOUBLE_EQ(row.tipLoad, 250.0);
+    EXPECT_GT(row.topLoad, 250 + 0.25 * shaft);
+    EXPECT_LT(row.topLoad, 250 + 0.3 * shaft);
 }
 
 TEST(EngineRuns, EveryCallStartsFromClearedStorage)
